Building the debug text of a decoded program copies the same characters many times. Each nested form is returned as its own string, then shifted behind a prefix or copied into the form around it, and a finished list is copied in full just to gain its closing bracket. For a long program, that means needless work and, for a moment, two complete lists in memory. Building the text of controls, operations, instructions and whole programs should write nested text straight into the final result. Every text must stay exactly as it is today.

The debug forms here nest. A program diagnostic holds a list of instructions, an instruction holds an operation, a send holds a list of controls, and a control is a record of its own. Today each level is a function that returns a std::string, and the level around it joins that string with operator+. The result is correct, but text from the inner levels is handled again at each level on the way out.

The most visible case is the end of list_form. It returns out + "]", where out is a named local variable, so this operator+ takes it by const reference and builds a new string. The whole list is copied to add one character, and both copies exist until the function returns. For the instruction list of a program, that is almost the entire text.

The prefixes cost something too. An expression such as "Send { controls: " + list_form(send.controls) has a literal on the left and a temporary string on the right, so the literal is inserted at the front and everything behind it moves. The same happens with "DecodedPlanInstruction { operation: " and with "PlanProgramDiagnostic { instructions: ". The separator in list_form is also put in front of the element's text before the element is appended.

I can count this for one piece of text: the second control of a send that is the second instruction of a program. Its text shifts behind ", ", is appended to the control list and is copied with that list for the "]". It then shifts behind the Send prefix and again behind the instruction prefix. After that it shifts behind the instruction's own ", ", is appended to the instruction list, is copied again for that list's "]" and finally shifts behind the program prefix. That makes nine moves of the same characters, not counting reallocations as strings grow.

The cure is to have one string that the outermost call owns and every nested form appends to. I introduce a set of append_form overloads taking std::string& out, one for plain text, one for numbers and one for each form that can occur inside another. A small variadic helper, append_parts, appends its arguments in order, so a record still reads as its literal field names alternating with its values, much as the operator+ chains read now.

A smaller repair would be to write out += "]" and return out in list_form. That removes the worst single copy, but the shifting behind prefixes and the copy of each element into its list would remain. Calling reserve on the strings would not help either, because it avoids reallocations and not the handing over of finished text from level to level. Writing directly to a std::ostream would suit the stream operators, but to_string would then have to go through a string stream, and stream formatting flags could influence the numbers. Appending to a std::string keeps std::to_string as the source of the digits.

Name lookup needs care. The present list_form relies on argument-dependent lookup to find to_string overloads in vantor::exchange, even ones declared later. The append_form overloads are a detail of this file and belong in the unnamed namespace, and argument-dependent lookup on a type of vantor::exchange does not look inside an unnamed namespace. A template that calls append_form therefore sees only the overloads declared before it. So I declare the whole set first, then the templates, then the definitions of the record overloads, with a comment that explains the order.

Overload resolution also has to be unambiguous for everything passed as a part. A string literal, a std::string and a std::string_view convert only to the std::string_view parameter. The std::uint32_t fields match the number overload exactly, and the std::uint8_t operand of a Sync widens to it, so it prints as a number and not as a character. PlanOperation and the record types are aggregates without converting constructors, so none of them can be taken for another by accident.

OperationForm changes from a visitor that returns strings to one that holds a reference to the output and returns void. It keeps one overload per alternative of the variant, so std::visit still refuses to compile if an alternative is added that no overload accepts. Delay and Return append their names, a control appends its own record without a wrapper, and Sync and Unknown append the name, the number and the closing parenthesis.

The optional fields can stay with detail::optional_text. It returns a short string, Some(16) or None, and that string is appended once. The number overload likewise appends the temporary from std::to_string. These temporaries are bounded by the size of one number, so they do not grow with the program, and replacing them would mean a second copy of the optional format for little gain.

The public to_string functions keep their signatures, which decode.hpp declares. Each one that returns a std::string becomes a call of form_text, which creates the string, appends the parts and returns it. DecodedOperation and PlanProgramDiagnostic are not nested in any other form here, so they need no append_form overload and can list their parts directly in to_string.

Take a diagnostic with a single instruction: Sync with operand 3, address 16 and word offset, start and end all 0, in a program with event_cycles 0 and row_words 1. The present lines give PlanProgramDiagnostic { instructions: [DecodedPlanInstruction { operation: Sync(3), address: Some(16), word_offset: 0, start_cycle: 0, end_cycle: 0 }], event_cycles: 0, row_words: 1 }. The new lines give the same text. The difference is that Sync(3) is now written directly behind the program and instruction prefixes that are already in the string, where today it is first a string of its own.

The empty list deserves a check because the separator logic sits next to the brackets. Today the loop does not run and the result is "[" followed by "]". With the new lines, the opening bracket is appended, the loop does not run and the closing bracket follows, so a send without controls still prints controls: [] and an empty program prints instructions: []. With two controls, Xpic 1600 and Pic 5, the separator appears once, before the second, and both versions print [IncomingControl { stream: Xpic, value: 1600 }, IncomingControl { stream: Pic, value: 5 }].

Tests should pin exact text, since that is what must not move. Useful cases are a program with two instructions of which one is a send with two controls, an empty program, a send without controls and without a send control, and an instruction without an address. A Sync with an operand such as 65 is worth adding as well, because it would show at once if the std::uint8_t were ever appended as the letter A. I would not test the number of copies, as that depends on how the standard library grows its strings.

@@ -8,40 +8,94 @@
 
 namespace {
 
-// The to_string call depends on the element type, so overloads for this namespace's types are
-// found when the template is used, even those declared further down.
+// Every form that occurs inside another is appended to the string of the outermost one, so nested
+// text is written in place and not handed up as a string at each level. Lookup by argument type
+// does not reach into this unnamed namespace: the templates below see only the overloads declared
+// before them.
+void append_form(std::string& out, std::string_view text) { out += text; }
+void append_form(std::string& out, std::uint32_t number) { out += std::to_string(number); }
+void append_form(std::string& out, const IncomingControl& control);
+void append_form(std::string& out, const IncomingControls& controls);
+void append_form(std::string& out, const PlanOperation& operation);
+void append_form(std::string& out, const DecodedPlanInstruction& instruction);
+void append_form(std::string& out, const std::vector<DecodedPlanInstruction>& instructions);
+
+// Appends the parts in order: literal text, numbers and nested forms.
+template <class... Parts>
+void append_parts(std::string& out, const Parts&... parts) {
+  (append_form(out, parts), ...);
+}
+
 template <class List>
-std::string list_form(const List& items) {
-  std::string out = "[";
+void append_list(std::string& out, const List& items) {
+  out += "[";
   for (std::size_t i = 0; i < items.size(); ++i) {
-    out += (i == 0 ? "" : ", ") + to_string(items[i]);
+    append_parts(out, i == 0 ? "" : ", ", items[i]);
   }
-  return out + "]";
+  out += "]";
+}
+
+// The parts as a string of their own, for the public to_string functions.
+template <class... Parts>
+std::string form_text(const Parts&... parts) {
+  std::string out;
+  append_parts(out, parts...);
+  return out;
 }
 
 // The visitor for the operation variant, with an overload for each form. std::visit must be able
 // to call it for every alternative, so an added one that no overload accepts stops the build.
 struct OperationForm {
-  std::string operator()(const PlanOperation::Delay&) const { return "Delay"; }
+  std::string& out;
+
+  void operator()(const PlanOperation::Delay&) const { out += "Delay"; }
   // A control is printed as its own record, with no operation name around it.
-  std::string operator()(const IncomingControl& control) const { return to_string(control); }
-  std::string operator()(const PlanOperation::Send& send) const {
-    // The controls go through list_form, so a send without any prints []. An absent send control
+  void operator()(const IncomingControl& control) const { append_form(out, control); }
+  void operator()(const PlanOperation::Send& send) const {
+    // The controls go through append_list, so a send without any prints []. An absent send control
     // prints None.
-    return "Send { controls: " + list_form(send.controls) +
-           ", words: " + std::to_string(send.words) +
-           ", raw_operand: " + std::to_string(send.raw_operand) +
-           ", send_control: " + detail::optional_text(send.send_control) +
-           ", encoding: " + std::string(to_string(send.encoding)) + " }";
+    append_parts(out, "Send { controls: ", send.controls, ", words: ", send.words,
+                 ", raw_operand: ", send.raw_operand,
+                 ", send_control: ", detail::optional_text(send.send_control),
+                 ", encoding: ", to_string(send.encoding), " }");
   }
-  std::string operator()(const PlanOperation::Sync& sync) const {
-    return "Sync(" + std::to_string(sync.operand) + ")";
+  void operator()(const PlanOperation::Sync& sync) const {
+    append_parts(out, "Sync(", sync.operand, ")");
   }
-  std::string operator()(const PlanOperation::Return&) const { return "Return"; }
-  std::string operator()(const PlanOperation::Unknown& unknown) const {
-    return "Unknown(" + std::to_string(unknown.word) + ")";
+  void operator()(const PlanOperation::Return&) const { out += "Return"; }
+  void operator()(const PlanOperation::Unknown& unknown) const {
+    append_parts(out, "Unknown(", unknown.word, ")");
   }
 };
+
+void append_form(std::string& out, const IncomingControl& control) {
+  append_parts(out, "IncomingControl { stream: ", to_string(control.stream),
+               ", value: ", control.value, " }");
+}
+
+void append_form(std::string& out, const IncomingControls& controls) {
+  append_list(out, controls);
+}
+
+// std::visit picks the overload for the alternative held, so the text names the operation without
+// a PlanOperation wrapper.
+void append_form(std::string& out, const PlanOperation& operation) {
+  std::visit(OperationForm{out}, operation.value);
+}
+
+// The operation is nested in its own debug form, and an instruction without an address prints None
+// there.
+void append_form(std::string& out, const DecodedPlanInstruction& instruction) {
+  append_parts(out, "DecodedPlanInstruction { operation: ", instruction.operation,
+               ", address: ", detail::optional_text(instruction.address),
+               ", word_offset: ", instruction.word_offset,
+               ", start_cycle: ", instruction.start_cycle,
+               ", end_cycle: ", instruction.end_cycle, " }");
+}
+
+void append_form(std::string& out, const std::vector<DecodedPlanInstruction>& instructions) {
+  append_list(out, instructions);
+}
 
 }  // namespace
 
@@ -67,42 +121,32 @@
 }
 
 std::string to_string(const IncomingControl& control) {
-  return "IncomingControl { stream: " + std::string(to_string(control.stream)) +
-         ", value: " + std::to_string(control.value) + " }";
+  return form_text(control);
 }
 
 std::string to_string(const IncomingControls& controls) {
-  return list_form(controls);
+  return form_text(controls);
 }
 
-// std::visit picks the overload for the alternative held, so the text names the operation without
-// a PlanOperation wrapper.
 std::string to_string(const PlanOperation& operation) {
-  return std::visit(OperationForm{}, operation.value);
+  return form_text(operation);
 }
 
 std::string to_string(const DecodedOperation& decoded) {
-  return "DecodedOperation { operation: " + to_string(decoded.operation) +
-         ", advance: " + std::to_string(decoded.advance) +
-         ", width: " + std::to_string(decoded.width) + " }";
+  return form_text("DecodedOperation { operation: ", decoded.operation,
+                   ", advance: ", decoded.advance, ", width: ", decoded.width, " }");
 }
 
-// The operation is nested in its own debug form, and an instruction without an address prints None
-// there.
 std::string to_string(const DecodedPlanInstruction& instruction) {
-  return "DecodedPlanInstruction { operation: " + to_string(instruction.operation) +
-         ", address: " + detail::optional_text(instruction.address) +
-         ", word_offset: " + std::to_string(instruction.word_offset) +
-         ", start_cycle: " + std::to_string(instruction.start_cycle) +
-         ", end_cycle: " + std::to_string(instruction.end_cycle) + " }";
+  return form_text(instruction);
 }
 
-// Each instruction is written in full by the overload above, so the text grows with the length of
-// the program.
+// Each instruction is written in full, straight into the returned string, so the text grows with
+// the length of the program.
 std::string to_string(const PlanProgramDiagnostic& diagnostic) {
-  return "PlanProgramDiagnostic { instructions: " + list_form(diagnostic.instructions) +
-         ", event_cycles: " + std::to_string(diagnostic.event_cycles) +
-         ", row_words: " + std::to_string(diagnostic.row_words) + " }";
+  return form_text("PlanProgramDiagnostic { instructions: ", diagnostic.instructions,
+                   ", event_cycles: ", diagnostic.event_cycles,
+                   ", row_words: ", diagnostic.row_words, " }");
 }
 
 // The stream operators from here on all go through to_string, so streamed text and string text
